The round-trip test should check its comparisons of the two shows in both directions and say where they part. Today a frame that exists only for the rebuilt show goes unnoticed, and frame failures appear in whatever order the folder is listed. A difference in the music or the module is reported without sizes or a position. If extracting the module from the rebuilt archive fails, that exit code is not checked, and two empty modules count as equal. Close these gaps and keep the present tolerance and byte-for-byte rules, so that a failure points to its cause.

The frame loop iterates over the `original` folder and looks up each file name under `rebuilt`. A frame that the rebuilt show lacks therefore fails at `readPng`, as the present comment says. The opposite case has no check: a file that is only in `rebuilt` is never opened. `fs::directory_iterator` also gives no guaranteed order, so when several frames differ, the first failure printed need not be the earliest moment at which the shows part.

The byte comparisons have a different weakness. `EXPECT_TRUE(wavA == wavB)` and `EXPECT_TRUE(ma.out == mb.out)` give the right verdict, but on failure they print only that the music or the module's bytes differ. Whoever reads the result cannot tell a truncated file from one with a wrong sample in the middle. The module check has a further gap: `ma.code` is tested, `mb.code` is not, and nothing requires `ma.out` to hold any bytes. If `cat` printed nothing for either archive and failed on the rebuilt one, the module part of the test would pass as long as `ma.code` were 0.

For the frames I collect the file names of a folder into a `std::set<fs::path>`, which gives both a sorted order and a cheap membership test. Every name from `rebuilt` must occur in the set from `original`, and the comparison loop then walks that same set. Comparing the two sets with one `EXPECT_EQ` looks simpler, but gtest shortens long containers when it prints them, so the odd name could be cut from the message. One check per name always prints the name. The order is lexical, which matches time order only if the capture tool pads its frame numbers; it probably does, but no check depends on it.

For the bytes I want a small helper that returns `testing::AssertionResult`. Plain `EXPECT_EQ` on the vectors would be the obvious alternative, but it would dump element values or, for the module's string, escaped binary text, and neither output is useful. The helper reports both sizes and the offset of the first difference. It is a template because the sound is a `std::vector<unsigned char>` while `Result::out` is a `std::string`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so inputs of unequal length need no separate branch.

Take the bytes 1, 2, 3 against 1, 9, 3. The present lines report only the fixed text, while the new ones add sizes 3 and 3 and a first difference at byte 1. For 1, 2 against 1, 2, 3 the helper reports sizes 2 and 3 and a first difference at byte 2, which is where the shorter one ends. For the frames, suppose `original` holds `a.png` and `rebuilt` holds `a.png` and `b.png`. Today the loop compares `a.png` and finishes without complaint, whereas afterwards `b.png` is reported as being only in the rebuilt show.

No existing check becomes weaker. Both `readPng` calls stay assertions, the share of 0.999 within one level stays, and the loop still increments `frames` for the floor that follows it. The extra-frame check uses `EXPECT_EQ`, so the test goes on to compare the shared frames even when there is a surplus one. Both `cat` exit codes now carry their `err` text, because a failed extraction should explain itself rather than appear as a byte difference.

The new expectations should hold for the program as it stands. The two captures use the same settings and the sound is already required to be identical, so the frame names should match as well. The module is probably never empty, since the show has music, and a successful extraction from the rebuilt archive is what the equality check already presumes. The change needs `<algorithm>` and `<set>`; the remaining types already come through the gtest and fixture headers.

@@ -1,12 +1,32 @@
 // The importer's main test: our own show exported to .glb files and a show
 // file, built again, and both archives captured over every scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tool_fixture.h"
 
 namespace {
 
 using namespace toolfixture;
+
+// The names of the files in folder, sorted, so that failures come in the same order every run.
+std::set<fs::path> fileNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Whether a and b are equal; if not, their sizes and where they part. EXPECT_EQ would print the
+// bytes themselves.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Exports the project's own show, builds the export into a second archive and holds that against
 // the first. The steps form a chain: the build reads the exported show.toml, and verify, capture
@@ -36,14 +56,16 @@
         ASSERT_EQ(r.code, 0) << which << ": " << r.err;
     }
     int frames = 0;
-    // The original's file names drive the loop, so a frame the rebuilt show lacks fails at
-    // readPng.
-    for (const auto& entry : fs::directory_iterator(dir / "original")) {
+    // The original's file names drive the second loop, so a frame the rebuilt show lacks fails at
+    // readPng; one it has too many fails in the first.
+    const std::set<fs::path> original = fileNames(dir / "original");
+    for (const fs::path& name : fileNames(dir / "rebuilt"))
+        EXPECT_EQ(original.count(name), 1u) << name << " is only in the rebuilt show";
+    for (const fs::path& name : original) {
         Rgb a, b;
-        ASSERT_TRUE(readPng(entry.path(), &a));
-        ASSERT_TRUE(readPng(dir / "rebuilt" / entry.path().filename(), &b))
-            << entry.path().filename();
-        EXPECT_GE(shareWithin(a, b, 1), 0.999) << entry.path().filename();
+        ASSERT_TRUE(readPng(dir / "original" / name, &a)) << name;
+        ASSERT_TRUE(readPng(dir / "rebuilt" / name, &b)) << name;
+        EXPECT_GE(shareWithin(a, b, 1), 0.999) << name;
         ++frames;
     }
     // Without a floor an empty capture would pass the loop above.
@@ -52,11 +74,14 @@
                                      wavB = readBytes(dir / "rebuilt.wav");
     // The floor, 22,932,000 bytes, keeps two empty files from counting as equal music.
     EXPECT_GT(wavA.size(), 44100u * 4 * 130);
-    EXPECT_TRUE(wavA == wavB) << "the music differs";
+    EXPECT_TRUE(sameBytes(wavA, wavB)) << "the music differs";
     Result ma = run({CFL_EXE, "cat", SHOW_ARCHIVE, "music.s3m"}, dir);
     Result mb = run({CFL_EXE, "cat", "rebuilt.dat", "music.s3m"}, dir);
-    EXPECT_EQ(ma.code, 0);
-    EXPECT_TRUE(ma.out == mb.out) << "the module's bytes differ";
+    EXPECT_EQ(ma.code, 0) << ma.err;
+    EXPECT_EQ(mb.code, 0) << mb.err;
+    // Two empty outputs would count as equal modules.
+    EXPECT_FALSE(ma.out.empty());
+    EXPECT_TRUE(sameBytes(ma.out, mb.out)) << "the module's bytes differ";
     std::error_code e;
     fs::remove_all(dir, e);
 }
